ShortenedText loses almost everything when a long text contains a run of bytes that look like UTF-8 continuation bytes but belong to no valid character, which is what noise on a serial line can leave. A long text made only of such bytes comes back as the bare ellipsis, so the event log and the readout hide exactly what the user needs to see. Bytes that form no valid UTF-8 character should count as characters of their own, as they do in the decoder. Valid text must be shortened exactly as today, and the result must still never exceed maxBytes.

ShortenedText keeps about two thirds of the allowance from the start of a text and the rest from its end, joined by an ellipsis of three bytes. To avoid splitting a character, it moves the end of the head backwards and the start of the tail forwards while the byte at that position satisfies ContinuesACharacter. That function looks at one byte only and answers whether its top two bits are 10.

In valid UTF-8 this is enough, because at most three such bytes follow a lead byte, and each loop therefore stops after at most three steps. Nothing in the loops enforces that limit, though. The head loop stops only at a byte of another form or at position 0, and the tail loop only at a byte of another form or at the end of the text. In a long run of stray continuation bytes, both loops walk through the whole run and discard it.

Take 26 bytes of 0x80 with maxBytes 12. The value kept is 9 and headEnd starts at 6, but the head loop takes it down to 0. The tail then starts at 26 - 9 = 17, and its loop runs to 26. The result is the ellipsis alone, 3 bytes out of the 12 allowed, with no trace of what was received. The reader cannot even tell that the text consisted of unreadable bytes.

A more telling input is "#ADC,1," followed by 300 bytes of 0x80, shortened to the 240 bytes that an event keeps. Here kept is 237 and headEnd starts at 158, then falls back to 6. The tail starts at 307 - 231 = 76 and runs to 307. What remains is "#ADC,1" and the ellipsis, 9 bytes in all. The window takes lines as they arrive from the port, so a wrong baud rate or a disturbed line can probably produce such input, and those are the moments when the log matters most.

The decoder already has a rule for this. decoder/Utf8.h says that a byte which starts no valid sequence counts as one character on its own, and Utf8CharLength gives the length of the character at a position under that rule. ShortenedText promises to cut only between UTF-8 characters, so it makes sense that both parts of the program mean the same thing by a character. The cure is to ask whether a position lies inside a valid sequence, instead of asking what form its byte has.

The smallest alternative is to cap each loop at three steps. That would stop the wholesale loss, but it would still treat stray bytes as parts of a character and would move the cuts for no reason. Another option is to split the text from its beginning with Utf8CharLength until the cut is reached. For the tail that means walking through nearly the whole text, and a line without a line feed can be megabytes long, so I prefer a check that looks only at a few bytes around the cut.

Such a local check is exact. If the byte at the cut is not of continuation form, the cut is already at a boundary. Otherwise I go back at most three bytes to the nearest byte of another form and ask Utf8CharLength how far the character starting there reaches. If it reaches past the cut, the cut lies inside that character. If it does not, or if only stray bytes were found, the byte at the cut stands alone. No earlier sequence can interfere, since a valid sequence contains no lead byte after its first byte.

I put this into CharacterStart, which returns the start of the character that a position belongs to, and the head uses it directly. The tail needs the opposite direction, so CharacterBoundaryAtOrAfter returns the position itself when a character starts there, and otherwise the end of the character around it. ContinuesACharacter becomes IsContinuationByte, because a byte of that form does not necessarily continue anything. The include of decoder/Utf8.h becomes explicit, as the file now calls that header by itself.

With these functions, the 26 bytes of 0x80 keep headEnd at 6. The tail starts at 23 and stays there, so the result has 6 stray bytes, the ellipsis and 3 stray bytes, 12 in all. In the longer input headEnd stays at 158 and the tail starts at 307 - 79 = 228, which fills the 240 bytes. The reader sees the beginning of the line and the noise that followed it.

Valid text must not change. Ten two-byte characters with maxBytes 11 give a kept of 8 and a first headEnd of 5, which lies inside a character. Both the present loop and CharacterStart move it to 4, and the tail starts at 16, which is a boundary. The result is two characters, the ellipsis and two characters, 11 bytes either way. The alphabet with maxBytes 12 still gives "abcdef", the ellipsis and "xyz".

The size limit holds for the same reason as before: the tail receives whatever the head gave up, and its start only moves forward. It now moves by at most three bytes for any text, so a shortened text is at most three bytes below maxBytes. The bounds need some care. The search for a lead byte must not go below position 0, and a position equal to the size of the text must come back unchanged, without the byte there being read.

A test should pin down the run of stray bytes with the exact result, since its length alone would not show where the cuts are. It should also cover a stray run after readable text, a sequence broken off just before a cut, and valid characters of two, three and four bytes that straddle either cut. The last group guards against a change for ordinary text. Callers need no adjustment: the signature stays the same, and only texts with malformed bytes at a cut come out differently.

@@ -13,6 +13,7 @@
 #include "adcmonitor/RecordingReplay.h"
 #include "decoder/Decoder.h"
 #include "decoder/IntegerText.h"
+#include "decoder/Utf8.h"
 
 namespace adc::monitor {
 
@@ -22,8 +23,39 @@
 
 namespace {
 
-bool ContinuesACharacter(char byte) {
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte has the form of a continuation byte. The form alone does not make it part of a
+// longer character: a stray one, as line noise leaves it, is a character on its own
+// (decoder/Utf8.h).
+bool IsContinuationByte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;  // 10xxxxxx
+}
+
+// Where the character that text[pos] belongs to starts; `pos` itself at the end of the text.
+// Looks at a few bytes around `pos` only, however long the text is.
+//   "a\u2026", 2    -> 1    (inside the ellipsis)
+//   "\x80\x80", 1   -> 1    (two stray bytes, two characters)
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !IsContinuationByte(text[pos])) return pos;
+  // The lead byte, if there is one, is the nearest byte of another form, and not further away
+  // than a character is long.
+  const std::size_t first = pos > kMaxContinuationBytes ? pos - kMaxContinuationBytes : 0;
+  std::size_t lead = pos;
+  while (lead > first && IsContinuationByte(text[lead])) --lead;
+  // Without a valid sequence from `lead` the length is 1, which does not reach beyond `pos`
+  // unless `lead` is `pos`.
+  return lead + Utf8CharLength(text, lead) > pos ? lead : pos;
+}
+
+// `pos` when a character starts there or the text ends there, else the end of the character that
+// `pos` lies in.
+//   "a\u2026", 2    -> 4
+//   "\x80\x80", 1   -> 1
+std::size_t CharacterBoundaryAtOrAfter(std::string_view text, std::size_t pos) {
+  const std::size_t start = CharacterStart(text, pos);
+  return start == pos ? pos : start + Utf8CharLength(text, start);
 }
 
 }  // namespace
@@ -32,16 +64,18 @@
   constexpr std::string_view kEllipsis = "\u2026";
   assert(maxBytes > kEllipsis.size());
   if (text.size() <= maxBytes) return std::string(text);
-  // Two thirds from the start, the rest from the end, where a message says what was wrong.
+  // Two thirds from the start, the rest from the end, where a message says what was wrong. Bytes
+  // that are no valid UTF-8 are kept like any others: they show that the line was disturbed.
   const std::size_t kept = maxBytes - kEllipsis.size();
   // For 26 letters and maxBytes 12, kept is 9 and headEnd 6; the tail then starts at 26 - 3 = 23,
   // which gives "abcdef", the ellipsis and "xyz".
-  std::size_t headEnd = kept * 2 / 3;
-  while (headEnd > 0 && ContinuesACharacter(text[headEnd])) --headEnd;
+  // 26 stray bytes of 0x80 are cut at the same two places.
+  const std::size_t headEnd = CharacterStart(text, kept * 2 / 3);
   // Bytes the head gave up to end between two characters go to the tail. The tail's start then
-  // only moves forward, so the result never exceeds maxBytes.
-  std::size_t tailStart = text.size() - (kept - headEnd);
-  while (tailStart < text.size() && ContinuesACharacter(text[tailStart])) ++tailStart;
+  // only moves forward, so the result never exceeds maxBytes; it moves by at most
+  // kMaxContinuationBytes, so the result is at most that much shorter.
+  const std::size_t tailStart =
+      CharacterBoundaryAtOrAfter(text, text.size() - (kept - headEnd));
   std::string shortened(text.substr(0, headEnd));
   shortened += kEllipsis;
   shortened += text.substr(tailStart);
